The Harkwell window can hold a very long run of entries, but it offers no way to search them. Reading back is also hard, because each arriving notification scrolls the view to the end. Please add a find bar to the window, reached from an Edit menu: Ctrl+F opens it, Enter or Ctrl+G goes to the next match, Ctrl+Shift+G to the previous one, and Escape closes it. Matching should ignore case and wrap around, and the bar should say when there is no match. While it is open, new entries must not move the view away; closing it returns to the newest entry.

The window today is a vertical box with a scrolled text view in it, and the menu bar ends with the Quit item. Nothing in the menu or the window searches the text, so a user who wants one notification among thousands has to scroll and read. The text is already in a GtkTextBuffer, and trimWindowText already calls gtk_text_iter_forward_search on it, so the library has what a search needs.

A search alone would not be usable, because of how appendText scrolls. Each append schedules an idle callback if none is pending, and that callback scrolls to endMark_ whenever textView_ is not null. On a busy bus, a match would be selected and scrolled to, and the next notification would pull the view back to the end. So the find feature has to include a rule for when the view stops following new text.

The rule I choose is that the view holds still while the find bar is open. The alternative is to follow only when the view is already at the bottom, judged from the scroll adjustment. That would change scrolling for people who never search, and it depends on adjustment values that are still changing while GTK measures new text, which the present comment warns about. An open bar is an explicit state that the user controls, and with the bar closed the idle callback does what it does now.

I put the check inside the idle callback and not in front of g_idle_add_full. If it stood at scheduling time, a callback scheduled just before Ctrl+F would still run after the bar opens and move the view. Asked in the callback, the answer is the one that holds when the scroll would happen. If the bar closes before a pending callback runs, that callback scrolls as usual.

The class declaration lives in a header that should stay as it is, so the bar's state cannot become new members of HarkwellAppDelegate. A small FindBar struct in the unnamed namespace holds the widgets, the view and the end mark. The window owns it through g_object_set_data_full, and findBarOf gets it from any widget through gtk_widget_get_toplevel. The window is finalized after its children have been destroyed, so the handlers on the entry and the buttons never hold a pointer to a freed FindBar. Attaching it to the text view would be weaker, since the view can be destroyed before the entry.

For the bar I use a plain horizontal GtkBox with a GtkSearchEntry, not a GtkSearchBar. GtkSearchBar clears its entry when it closes and animates its appearance. With a box, the query survives a close, so Ctrl+G can reopen the bar and carry on with the same text. GtkSearchEntry still provides the two signals I want: "search-changed", which comes after a short delay, so a fast typist does not start one search per key, and "stop-search", which Escape emits.

A search starts from the current selection. Next starts at the end of the selection, previous searches backward from its start, and a changed query searches forward from its start, so typing one more letter can extend the match that is already selected. When nothing is found, the search runs once more from the other end of the buffer, without a limit. Leaving out the limit matters: if the only match is the selected one, the second pass finds it again and does not report a failure.

Take a buffer holding "disk full\n", "mail new\n" and "disk ok\n", which is 27 characters, with the cursor at offset 27. GTK's insert mark has right gravity, so the cursor of an untouched view moves along with appended text. At present there is nowhere to type a query. With the find bar, "DISK" finds nothing from 27, wraps to the start and selects offsets 0 to 4. Enter then selects 19 to 23, and another Enter finds nothing after 23 and wraps back to 0. Going to the previous match from there wraps to 19.

Now let "mail old\n" arrive while offsets 0 to 4 are selected. Under the present lines, the idle callback scrolls to the end mark, which is at 36 by then, and the match can leave the screen. With the new condition the text is still appended, but the view stays where the match is. When the user presses Escape, closeFindBar scrolls to that same end mark, so the window shows the newest entry at once and does not wait for another notification.

Trimming continues while the bar is open, because the window's character limit exists to bound memory and a forgotten find bar should not lift it. The entry that holds the selected match can therefore be deleted. GTK then moves the marks of the selection to the place of the cut, which is the start of the remaining text. The next search begins there, at the oldest entry still kept, and I record that in the comment above trimWindowText.

The delayed "search-changed" signal brings one trap. A user can type a letter and press Escape before the delay ends, and the signal would then select a match and scroll to it after the bar has closed. The handler therefore does nothing unless the bar is open. An empty query only clears the status label and leaves the selection alone. A query without a match shows "No match" and also leaves the selection alone, so deleting the last letter searches from the same place.

The Edit menu goes after the existing menu, which keeps its position and its items. Its handlers receive the window and look the bar up only when an item is activated. That matters because buildWindow builds the menu bar before the text view and the find bar exist. The accelerator group is still alive when the second menu is attached, since the window keeps a reference to it. gtk_widget_show_all on the window would reveal the bar at launch, so the bar is hidden and marked with gtk_widget_set_no_show_all.

The cost of a search is a scan of the kept text, twice when it wraps. Matching without regard to case is slower than an exact comparison, but the scan is bounded by the same limit that trims the window, and it runs only when the user asks for it. I do not count the matches, because that would scan the whole text for every query.

A window test can find the entry by walking the children of the window, set its text, run the main loop past the delay and read the selection bounds. It should pin down both wraps, the ignored case, the "No match" label and an unchanged selection after a failed search. It should also append text with the bar open and check that the scroll adjustment does not go to the end, then close the bar and check that it does. The existing HarkwellWindowTest launches the delegate with the bar closed, where scrolling is unchanged, so I expect it to keep passing.

@@ -5,7 +5,8 @@
  * ends in appendText. When the output blocks, appendText makes the monitor drop signals on
  * arrival; outputResumed lifts that and prints how many were lost. Drops counted by the monitor
  * and by the delegate are added up in dropped_. The callbacks given to the monitor, the output and
- * GTK hold a bare pointer to the delegate, so the order of teardown matters.
+ * GTK hold a bare pointer to the delegate, so the order of teardown matters. The find bar's own
+ * callbacks hold a pointer to a FindBar instead, which the window owns.
  */
 #include "Harkwell/HarkwellAppDelegate.h"
 
@@ -19,6 +20,14 @@
 constexpr int kWindowHeight = 560;
 // After GTK's layout validation and redraw, and after each batch of arriving notifications.
 constexpr int kScrollPriority = G_PRIORITY_DEFAULT_IDLE + 10;
+// The name under which the window keeps its FindBar.
+constexpr const char* kFindBarKey = "harkwell-find-bar";
+// Between the find bar's widgets and around them, in pixels.
+constexpr int kFindBarSpacing = 6;
+// A share of the view's size: a match that is scrolled to stays this far from the edge.
+constexpr double kFindMargin = 0.1;
+constexpr auto kFindFlags =
+    static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
 
 // Accepts a plain function pointer, which is why the callers put a unary + before their lambdas:
 // it converts a captureless lambda to a pointer, and reinterpret_cast cannot convert the closure
@@ -26,6 +35,146 @@
 template <typename Function>
 GCallback callback(Function function) {
   return reinterpret_cast<GCallback>(function);
+}
+
+// The bar below the text that searches it. The window owns this record, so it outlives the child
+// widgets whose handlers point to it.
+struct FindBar {
+  GtkWidget* bar;
+  GtkWidget* entry;
+  GtkLabel* status;
+  GtkTextView* view;
+  GtkTextMark* end;  // where the view returns to when the bar closes
+};
+
+enum class FindStep {
+  refine,    // the query changed: the selected match may still fit
+  next,      // the first match after the selected one
+  previous,  // the last match before the selected one
+};
+
+// The find bar of the window that `widget` is in, or is.
+FindBar& findBarOf(GtkWidget* widget) {
+  return *static_cast<FindBar*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), kFindBarKey));
+}
+
+bool isOpen(const FindBar& find) { return gtk_widget_get_visible(find.bar) != FALSE; }
+
+void openFindBar(FindBar& find) {
+  gtk_widget_show(find.bar);
+  gtk_widget_grab_focus(find.entry);
+}
+
+// The query stays in the entry for the next time. The view did not follow new entries while the
+// bar was open, so it catches up here.
+void closeFindBar(FindBar& find) {
+  gtk_widget_hide(find.bar);
+  gtk_label_set_text(find.status, "");
+  gtk_widget_grab_focus(GTK_WIDGET(find.view));
+  gtk_text_view_scroll_to_mark(find.view, find.end, 0.0, FALSE, 0.0, 0.0);
+}
+
+// Selects a match and scrolls to it, or says that there is none and leaves the selection alone.
+// Without a selection the search starts at the cursor.
+void findMatch(FindBar& find, FindStep step) {
+  const char* query = gtk_entry_get_text(GTK_ENTRY(find.entry));
+  if (*query == '\0') {
+    gtk_label_set_text(find.status, "");
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(find.view);
+  GtkTextIter selectionStart;
+  GtkTextIter selectionEnd;
+  gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
+  const bool backward = step == FindStep::previous;
+  const auto search = backward ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+  GtkTextIter from = step == FindStep::next ? selectionEnd : selectionStart;
+  GtkTextIter matchStart;
+  GtkTextIter matchEnd;
+  bool found = search(&from, query, kFindFlags, &matchStart, &matchEnd, nullptr);
+  if (!found) {
+    // Wrap around. There is no limit at the old position, so a match that is the only one and
+    // already selected is found again.
+    if (backward) {
+      gtk_text_buffer_get_end_iter(buffer, &from);
+    } else {
+      gtk_text_buffer_get_start_iter(buffer, &from);
+    }
+    found = search(&from, query, kFindFlags, &matchStart, &matchEnd, nullptr);
+  }
+  gtk_label_set_text(find.status, found ? "" : "No match");
+  if (!found) {
+    return;
+  }
+  gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+  gtk_text_view_scroll_to_mark(find.view, gtk_text_buffer_get_insert(buffer), kFindMargin, FALSE, 0.0, 0.0);
+}
+
+void stepFindBar(FindBar& find, FindStep step) {
+  if (!isOpen(find)) {
+    openFindBar(find);
+  }
+  findMatch(find, step);
+}
+
+// Returns the bar hidden, and marked so that showing the whole window does not reveal it.
+GtkWidget* buildFindBar(GtkWidget* window, GtkTextView* view, GtkTextMark* end) {
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kFindBarSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), kFindBarSpacing);
+  GtkWidget* entry = gtk_search_entry_new();
+  GtkWidget* status = gtk_label_new(nullptr);
+  auto* find = new FindBar{bar, entry, GTK_LABEL(status), view, end};
+  g_object_set_data_full(G_OBJECT(window), kFindBarKey, find,
+                         [](gpointer data) { delete static_cast<FindBar*>(data); });
+
+  const GCallback next = callback(+[](FindBar* self) { stepFindBar(*self, FindStep::next); });
+  const GCallback previous = callback(+[](FindBar* self) { stepFindBar(*self, FindStep::previous); });
+  const GCallback close = callback(+[](FindBar* self) { closeFindBar(*self); });
+  g_signal_connect_swapped(entry, "search-changed", callback(+[](FindBar* self) {
+                             // The signal comes after a delay, in which the bar may have closed.
+                             if (isOpen(*self)) {
+                               findMatch(*self, FindStep::refine);
+                             }
+                           }),
+                           find);
+  g_signal_connect_swapped(entry, "activate", next, find);
+  g_signal_connect_swapped(entry, "stop-search", close, find);  // Escape
+
+  const auto addButton = [&](const char* label, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    g_signal_connect_swapped(button, "clicked", clicked, find);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  };
+  gtk_box_pack_start(GTK_BOX(bar), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), status, FALSE, FALSE, 0);
+  addButton("Previous", previous);
+  addButton("Next", next);
+  addButton("Close", close);
+
+  gtk_widget_show_all(bar);
+  gtk_widget_hide(bar);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
+GtkWidget* buildEditMenu(GtkWidget* window, GtkAccelGroup* accelerators) {
+  GtkWidget* top = gtk_menu_item_new_with_mnemonic("_Edit");
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+  gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+  const auto addItem = [&](const char* label, guint key, int modifiers, GCallback activate) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, static_cast<GdkModifierType>(modifiers),
+                               GTK_ACCEL_VISIBLE);
+    g_signal_connect_swapped(item, "activate", activate, window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  };
+  addItem("_Find...", GDK_KEY_f, GDK_CONTROL_MASK, callback(+[](GtkWidget* self) { openFindBar(findBarOf(self)); }));
+  addItem("Find _Next", GDK_KEY_g, GDK_CONTROL_MASK,
+          callback(+[](GtkWidget* self) { stepFindBar(findBarOf(self), FindStep::next); }));
+  addItem("Find _Previous", GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK,
+          callback(+[](GtkWidget* self) { stepFindBar(findBarOf(self), FindStep::previous); }));
+  return top;
 }
 
 }  // namespace
@@ -179,7 +328,9 @@
 // Works in characters, not bytes. With a limit of 100 and 130 characters present, the search
 // starts at offset 30; if the next separator ends at 46, the first 46 characters go and 84 remain.
 // When no separator is found before `newest`, everything older than the newest entry goes. A
-// newest entry longer than the limit is kept whole, so the text can stay above the limit.
+// newest entry longer than the limit is kept whole, so the text can stay above the limit. An open
+// find bar does not stop the trimming: a selected match goes with its entry, and the next search
+// then starts at the oldest entry that is left.
 void HarkwellAppDelegate::trimWindowText(GtkTextBuffer* buffer, gint newest) const {
   const auto count = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
   if (count <= options_.windowCharacterLimit) {
@@ -237,6 +388,7 @@
   trimWindowText(buffer, newest);
   // Scrolling now would aim at a layout still being measured, and the view keeps its top line in place
   // while it measures: scroll once the new text is laid out, from an idle below GTK's validation.
+  // The find bar is checked there and not here, as it may open or close before the idle runs.
   if (scrollSource_ == 0) {
     scrollSource_ = g_idle_add_full(
         kScrollPriority,
@@ -245,8 +397,9 @@
           // Cleared first because the source ends with this call: a later append can schedule a
           // new one, and the destructor will not remove an id that is gone.
           self->scrollSource_ = 0;
-          // The window may have been destroyed between the append and this idle call.
-          if (self->textView_ != nullptr) {
+          // The window may have been destroyed between the append and this idle call. An open find
+          // bar keeps the view where it is, so that new entries do not pull a match off the screen.
+          if (self->textView_ != nullptr && !isOpen(findBarOf(GTK_WIDGET(self->textView_)))) {
             gtk_text_view_scroll_to_mark(self->textView_, self->endMark_, 0.0, FALSE, 0.0, 0.0);
           }
           return G_SOURCE_REMOVE;
@@ -298,11 +451,13 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   endMark_ = gtk_text_buffer_create_mark(buffer, "end", &end, FALSE);  // moves along with appended text
+  gtk_box_pack_start(GTK_BOX(box), buildFindBar(window_, textView_, endMark_), FALSE, FALSE, 0);
 
   gtk_widget_show_all(window_);
 }
 
-// Needs window_ to be set already, because the accelerator group is attached to it.
+// Needs window_ to be set already, because the accelerator group is attached to it. The find bar may
+// be built later: the Edit menu looks it up when an item is activated.
 GtkWidget* HarkwellAppDelegate::buildMenuBar() {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* top = gtk_menu_item_new_with_mnemonic("_Harkwell");
@@ -343,6 +498,8 @@
                            }),
                            this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildEditMenu(window_, accelerators));
   return bar;
 }
 
